The player tests do not cover `setEngineProperty`, the awaited way to set an engine property. Its contract promises three things: it resumes once the engine has applied the value, it throws `AppError` when the engine refuses, and it throws `AppError` when the player goes away first. A regression in any of these would pass unnoticed, and a caller could hang or carry on with a setting that never took effect. Please cover these outcomes against real libmpv, and check applied values with the engine itself rather than with the player's own copy.

`MpvPlayer` has two ways to change the engine. Setters such as `setSpeed` send the change and return, and the result comes back later as an observed property. `setEngineProperty` is a coroutine instead: its declaration says that it resumes once the engine has applied the value, and that it throws `AppError` when the engine refused it or when the player went away first. The tests here never call it, so nothing holds that contract in place.

The promise about timing shapes the check. `player.speed()` reads a member that is filled from observed property events, and I cannot assume that such an event arrives before the reply that resumes the coroutine. Comparing `player.speed()` directly after the await could therefore be flaky, while `QTRY_COMPARE` would hide exactly the fault I want to catch, because it would also pass if the coroutine resumed too early. The sound check is to ask libmpv for the value straight after the await, without retrying.

`startPositionIsForOneLoadOnly` already reads a property from the engine in this way. Its local `start` lambda calls `get_property_string` on the shared handle, copies the text and frees the buffer, but it is tied to the property named `start`. I turn it into a static helper, `engineProperty`, which takes the property name, and that test then calls the helper. A second lambda for `speed` would duplicate the handling of a buffer that has to be freed. The start position check keeps its meaning: it still retries until the engine reports `none`.

The second helper, `applySetting`, is a coroutine that writes `pending` into a caller's string, awaits `setEngineProperty`, and then writes either `applied` or `failed: ` followed by the message. A plain function that returns the outcome would suit the applied and refused cases, but not the case where the player is destroyed, since that test must act while the change is still under way. With a coroutine, the first cases can wrap it in `awaitTask`, and the last one can start it and keep the task. Name and value are taken by value so that they live in the coroutine frame and do not depend on temporaries at the call site.

For the applied case I open the clip paused and set `speed` to `1.25`. The outcome must be `applied`, and the engine must report 1.25 immediately. I compare the result of `toDouble()` instead of the text, because the number of decimals libmpv prints is its own formatting choice and may differ between versions.

There are two kinds of refusal worth pinning down. Setting `speed` to `fast` names a real property but gives a value that cannot be read as a number, so the outcome must start with `failed: ` and the engine must still report 1.25 from the step before. Setting `no-such-property` to `1` fails because the name is unknown. I leave the rest of the message unchecked: the declaration promises an `AppError`, not a wording, and the text probably includes libmpv's own description.

The last case destroys the player while the change is unanswered. The engine's reply probably needs a turn of the event loop to reach the UI thread, and the test runs none between starting the coroutine and calling `player.reset()`, so the outcome should be `pending` at that point. I assert this, because otherwise the test could pass without exercising an interrupted wait. After the reset, the outcome must become a failure. Here I do use `QTRY_VERIFY2`, since the contract does not say whether the waiter resumes inside the destructor or shortly afterwards. `applySetting` does not touch `player` once it has resumed, so the dangling reference is harmless.

In the present tests, a version of `setEngineProperty` that resumed at once, swallowed a refusal or left its waiter suspended forever would go unnoticed. With the new cases, the first would probably fail on the immediate 1.25 comparison or on the `pending` check, the second would give `applied` for `fast`, and the third would leave the outcome at `pending` until the retry times out.

@@ -29,6 +29,25 @@
         } catch (const AppError& e) {
             return "other: " + e.message();
         }
+    }
+
+    // Sets an engine property and notes how it ended: "applied", else "failed: " and the failure's text.
+    static QCoro::Task<> applySetting(MpvPlayer& player, QString name, QString value, QString& outcome) {
+        outcome = "pending";
+        try {
+            co_await player.setEngineProperty(name, value);
+            outcome = "applied";
+        } catch (const AppError& e) {
+            outcome = "failed: " + e.message();
+        }
+    }
+
+    // The engine's own value of a property, not the player's copy of it.
+    static QString engineProperty(const MpvPlayer& player, const char* name) {
+        char* value = Mpv::api().get_property_string(player.sharedHandle().get(), name);
+        const QString text = QString::fromUtf8(value);
+        Mpv::api().free(value);
+        return text;
     }
 
     // Opens again and notes a failure; touches nothing but `failure` once it has waited.
@@ -169,13 +188,7 @@
         MpvPlayer player(MpvPlayer::Output::None);
         QCOMPARE(openOutcome(player, url("media/clip.mkv"), true, 12.0), QString());
         QTRY_VERIFY2(player.position() >= 12.0 && player.position() < 14.0, qPrintable(version));
-        const auto start = [&] {
-            char* value = Mpv::api().get_property_string(player.sharedHandle().get(), "start");
-            const QString text = QString::fromUtf8(value);
-            Mpv::api().free(value);
-            return text;
-        };
-        QTRY_COMPARE(start(), QString("none"));
+        QTRY_COMPARE(engineProperty(player, "start"), QString("none"));
         QTest::qWait(300);
         QVERIFY(player.position() >= 12.0); // dropping the property moves nothing
         QCOMPARE(openOutcome(player, url("media/clip.mkv"), false), QString());
@@ -288,6 +301,21 @@
         QTRY_VERIFY(qAbs(player.position() - 9.0) < 1.0);
     }
 
+    // By the time an awaited setting resumes, the engine itself has the value, or has refused it.
+    void anAwaitedSettingIsAppliedOrRefused() {
+        MpvPlayer player(MpvPlayer::Output::None);
+        QCOMPARE(openOutcome(player, url("media/clip.mkv"), false), QString());
+        QString outcome;
+        awaitTask(applySetting(player, "speed", "1.25", outcome));
+        QCOMPARE(outcome, QString("applied"));
+        QCOMPARE(engineProperty(player, "speed").toDouble(), 1.25);
+        awaitTask(applySetting(player, "speed", "fast", outcome));
+        QVERIFY2(outcome.startsWith("failed: "), qPrintable(outcome));
+        QCOMPARE(engineProperty(player, "speed").toDouble(), 1.25);
+        awaitTask(applySetting(player, "no-such-property", "1", outcome));
+        QVERIFY2(outcome.startsWith("failed: "), qPrintable(outcome));
+    }
+
     void subtitleTracksAndTheirChoice() {
         MpvPlayer player(MpvPlayer::Output::None);
         QCOMPARE(openOutcome(player, url("media/subtitles.mkv"), false), QString());
@@ -306,6 +334,15 @@
         QTRY_COMPARE(player.subtitleTrackId(), tracks[3].id);
         player.setSubtitleTrack(tracks[1]);
         QTRY_COMPARE(player.subtitleTrackId(), QString("no"));
+    }
+
+    void anAwaitedSettingEndsWhenThePlayerGoes() {
+        auto player = std::make_unique<MpvPlayer>(MpvPlayer::Output::None);
+        QString outcome;
+        auto task = applySetting(*player, "speed", "1.25", outcome);
+        QCOMPARE(outcome, QString("pending"));
+        player.reset();
+        QTRY_VERIFY2(outcome.startsWith("failed: "), qPrintable(outcome));
     }
 
     void waitingForAVideoOutputEndsWhenThePlayerGoes() {
